The roundabout position tests leave room for a wrong result on the circulatory carriageway. A lane choice based on the nearest lane centre would pass the unequal ring lanes test, and no check there pins the returned point's direction from the centre. Tighten both, so picks near a lane edge stay reliable.

The loop over unequal ring lanes tries radii of 18, 22 and 28 m and expects lanes 0, 1 and 2, with centres at 18.5, 23.5 and 29 m. Each of these radii is closest to the centre of the lane that contains it. A lookup that picks the nearest centre therefore gives the same three answers as one that compares against the lane edges. With lanes of equal width the two rules agree anyway, so unequal lanes are where the difference can show, and the present radii miss it.

The midpoints between neighbouring centres are 21 m and 26.25 m, while the edges are at 20 m and 27 m. A point at 20.5 m is 2 m from the first centre and 3 m from the second, so a nearest-centre rule returns lane 0 where the edges give lane 1. A point at 26.5 m is 3 m from the second centre and 2.5 m from the third, so that rule returns lane 2 instead of lane 1. I add both radii, plus 19.5 and 27.5 m on the other side of each edge, so that each edge is held from both directions. I stay half a metre away from the edges because which lane owns a point exactly on an edge is a separate question, and rounding could decide it. Seven cases no longer read well inside the `for` header, so they go into a named array, and the original three stay among them.

The second gap is in the distance test. It works out `lane`, the point at 19.5 m on the same ray as the picked point at 19 m, and uses it to choose the nearest entry, but it does not compare `f.Point` with it. A radius check alone, which is probably what the ring lanes test relies on, would accept a point turned round the centre. For the pick at 45 degrees on the right, a returned point at 19.5 m but 50 degrees would satisfy such a check. Comparing x and y with `lane` rejects it, and it does so for each angle and on both driving sides, since `a` already carries the side.

I put the coordinate check here and not in the ring lanes test because the expected point already exists at this spot. The tolerance is `1e-6 * m_`, so it scales with the drawing unit. The new expectations rest on the lookup deciding by lane edges and returning the centre on the picked point's ray. Only test expectations change, and no helper or fixture has to follow.

@@ -114,6 +114,10 @@
       ASSERT_EQ(f.Result, 1);
       ASSERT_EQ(f.Arm, -1);
       const sPoint lane{19.5 * m_ * std::cos(a), 19.5 * m_ * std::sin(a), 0};
+      // The point handed back is that lane centre, at the polar angle of the
+      // picked point.
+      EXPECT_NEAR(f.Point.x, lane.x, 1e-6 * m_);
+      EXPECT_NEAR(f.Point.y, lane.y, 1e-6 * m_);
       // The entry whose PointA lies nearest the lane centre.
       const JunctionArm* nearest = nullptr;
       for (int32_t id : {kEast, kNorth, kWest, kSouth}) {
@@ -156,7 +160,19 @@
     int32_t lane;
     double centre;
   };
-  for (const Case& c : {Case{18, 0, 18.5}, Case{22, 1, 23.5}, Case{28, 2, 29}}) {
+  // Half a metre either side of the edges at 20 m and 27 m the edge decides,
+  // not the nearer centre: 20.5 m is nearer the first lane's centre and
+  // 26.5 m nearer the third's, yet both lie in the second lane.
+  const Case cases[] = {
+      {18, 0, 18.5},
+      {19.5, 0, 18.5},
+      {20.5, 1, 23.5},
+      {22, 1, 23.5},
+      {26.5, 1, 23.5},
+      {27.5, 2, 29},
+      {28, 2, 29},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
     const Found f = Find(sPoint{c.radius * m_ * std::cos(a), c.radius * m_ * std::sin(a), 0});
     ASSERT_EQ(f.Result, 1);
